The benchmark adds up time and CPU over the whole run and keeps only the longest GUI stall. A single slow page, or a costly first one, disappears into the total, and two runs cannot be compared page by page. Add a `--csv PATH` option that saves one row per page or photo: wall time and CPU of the worker and of the command-line pipeline, the worker's longest GUI stall, and, where the expected text is known, how much of it each side recognised. Runs without the option stay as they are. An unwritable path should be reported and make the exit status non-zero.

The figures of a run live in `Side`, which holds `wall_s`, `cpu_s` and the recognised `texts`. When a worker page ends, its elapsed time goes straight into `worker.wall_s` with `+=`, and its CPU time goes into `worker.cpu_s` the same way. The pipeline's handler does the same with its own `Side`. After that addition, the value for the single page is gone.

The stall is treated in a similar way. `probe.stop()` returns the longest stall of the page just finished, and the handler keeps it only if it exceeds `longest_stall_ms`. Afterwards I can tell how long the worst stall was, but not how long the stall was on any other page.

An example shows what is lost. Suppose three pages take the worker 6.0, 1.5 and 1.5 seconds. Today `worker.wall_s` ends at 9.0, which is also what three pages of 3.0 seconds each would give. The first case points to a start-up cost, perhaps the recognition model being loaded on first use, while the second points to evenly slow pages. With the new rows, `worker_s` reads 6.000, 1.500 and 1.500, and the two cases can be told apart.

The measurements themselves are already right, since both handlers compute a per-item value before adding it. So I only need to keep that value. I give `Side` a small `add_item` function that adds to the totals and also appends to `item_wall_s` and `item_cpu_s`. Because one call does both, a total is by construction the sum of its list, and the two cannot drift apart. The totals receive the same values in the same order as before.

In both handlers I read the elapsed time into a local variable first and pass it on afterwards. C++ leaves the evaluation order of function arguments unspecified, so with both readings inside one call the CPU might be read before the clock. The difference would be tiny, but the present code reads the clock first, and there is no reason to give that up in a benchmark.

The stall belongs to the worker alone, because the probe is stopped in the worker's handler and the pipeline's handler has no such call. I still store it in `Side` as `item_stall_ms`, next to the other per-item lists, and the comment says that it stays empty for the pipeline. A separate vector in `main` would work too, but then the writer would need one more parameter for something that describes the worker's turn.

I prefer a file to more printed lines. The purpose is to compare runs or to sort pages by cost, and a spreadsheet or a short script does that better with CSV than with prose output. It also leaves standard output as it is, so anything that reads today's summary keeps working. `--text-out` already sets the pattern of an option that takes a path, and `--csv` is parsed in the same way: without a value it does not match its branch, and the comment above the loop says that such a case ends in `usage()`.

The set of columns is fixed at sixteen. With `--no-cli` the pipeline has no entries, so its cells are empty, but the columns remain. Files from runs with and without the pipeline therefore line up. An empty cell is also more honest than a zero, which would read as a pipeline that took no time. The writer decides this by comparing the index with the length of each list, so it needs no extra flag.

For recognition I write counts, not percentages: the number of CJK characters and Latin words in the expected text, then for each side how many were kept and how many were in order. Counts can be summed over any group of pages, whereas percentages of pages with different lengths cannot simply be averaged. For example, 90 of 100 characters on one page and 5 of 10 on another make 95 of 110, about 86 %, although the mean of the two percentages is 70 %. When an item's `expected` is empty, these cells stay empty. `ocr_text_share` does the counting, so no second definition of "recognised" appears.

The row label needs some care. The comment in `Item` says that `label_page` counts from 1 for PDF pages but from 0 for photos, and that the table adds 1 for photos. The writer applies the same rule, and the first column is headed `page` or `photo` accordingly. A row labelled 5 is then page 5 of the source, even when a scan made from that source starts at its own first page.

All cells are numbers or empty, so nothing has to be quoted or escaped. `QString::number` always writes a decimal point, whatever the user's locale, so a decimal comma cannot split a cell in two. Three decimals give milliseconds for the times. A page that fails still gets its row: its time was spent, and if it produced no text, its kept counts are 0 wherever the expected text is known.

Writing can fail, for instance when the directory does not exist or the disk is full. `QFile::write` may only fill a buffer, so the writer also calls `flush()` and treats a failure there as a failure of the whole file. I put the call after the closing load average line. By then the other figures have been printed, so a mistyped path costs the CSV but not the results of a long run. The program names the path on standard error and returns 1, because a script that collects these files has to notice a missing one. Checking the path before the run would report a typing error sooner, but it could not catch a disk that fills up later, so the final check would be needed anyway.

The extra cost does not distort the measurements. Each item adds a few `push_back` calls, made after its clock and CPU readings have been taken. The text comparison for the file runs after the last page, outside any timed turn, and only when the option is given. Without `--csv` the lists are still filled, which is a few numbers per page and not worth a condition.

A check of this should run two or three pages with `--csv`, once with the pipeline and once with `--no-cli`, and confirm that both files have one heading line, one row per item and sixteen cells per line. The `worker_s` column should add up to the printed worker time within rounding, and the largest `worker_stall_ms` should match the longest stall that is printed. A photo run should number its rows from 1. Finally, a path in a missing directory should give the message and exit status 1, with the usual figures still on standard output.

@@ -20,6 +20,10 @@
 //                         opens an image; the command line reads the JPEG itself
 //   --cli-threads T       OMP_THREAD_LIMIT of the command-line tesseract (our engine runs one
 //                         thread per page; 0 leaves tesseract its own default)
+//   --csv PATH            also writes one row per page or photo: time and CPU of each side, the
+//                         GUI thread's longest stall during the worker's turn and, when the text
+//                         is known, the counts each side recognised. Cells without a figure (no
+//                         command line, no known text) are empty; the columns are always the same.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -75,7 +79,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: ocr_page_bench FILE --pages N [--first P] [--dpi D] [--text-out PATH] [--no-cli] "
-               "[--cli-threads T] [--source SRC] [--make-scan-from SRC [--scan lossless|jpeg|skewed] "
+               "[--csv PATH] [--cli-threads T] [--source SRC] [--make-scan-from SRC [--scan lossless|jpeg|skewed] "
                "[--scan-dpi D] [--skew DEG]]\n");
   return 2;
 }
@@ -154,6 +158,19 @@
   double wall_s = 0;
   double cpu_s = 0;
   QStringList texts;
+  // What each item added to the totals, in the order of the items. The stall is the GUI thread's
+  // longest one during the item; it is measured for the worker and stays empty for the pipeline.
+  std::vector<double> item_wall_s;
+  std::vector<double> item_cpu_s;
+  std::vector<double> item_stall_ms;
+
+  // Totals and per-item lists grow together, so a total is always the sum of its list.
+  void add_item(double wall, double cpu) {
+    wall_s += wall;
+    cpu_s += cpu;
+    item_wall_s.push_back(wall);
+    item_cpu_s.push_back(cpu);
+  }
 };
 
 // A page without any CJK characters, or without Latin words, has a whole of 0 and shows "-"
@@ -174,6 +191,51 @@
   // 1; for photos it counts from 0 and the table adds 1.
   int label_page = 0;
 };
+
+// What one side recognised of an item's text, as four cells; empty ones when that is not known.
+static QStringList share_cells(const std::optional<OcrPageShare>& share) {
+  if (!share) return {QString(), QString(), QString(), QString()};
+  return {QString::number(share->cjk.kept), QString::number(share->cjk.in_order),
+          QString::number(share->latin.kept), QString::number(share->latin.in_order)};
+}
+
+// The file of --csv: a heading line, then one row per item. Every cell is a number or empty, so
+// nothing needs quoting. Counts are written and not percentages, because counts of several pages
+// can be added up. False when the file could not be written whole.
+static bool write_item_csv(const QString& path, const std::vector<Item>& items, bool photos, const Side& worker,
+                           const Side& pipeline) {
+  // A side that did not run has shorter lists than `items`; its cells stay empty.
+  const auto figure = [](const std::vector<double>& list, int i) {
+    const size_t at = static_cast<size_t>(i);
+    return at < list.size() ? QString::number(list[at], 'f', 3) : QString();
+  };
+  QByteArray out = photos ? "photo" : "page";
+  out += ",worker_s,worker_cpu_s,worker_stall_ms,pipeline_s,pipeline_cpu_s,cjk_source,latin_source,"
+         "worker_cjk_kept,worker_cjk_in_order,worker_latin_kept,worker_latin_in_order,"
+         "pipeline_cjk_kept,pipeline_cjk_in_order,pipeline_latin_kept,pipeline_latin_in_order\n";
+  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+    const Item& item = items[static_cast<size_t>(i)];
+    const auto share_of = [&](const QStringList& texts) -> std::optional<OcrPageShare> {
+      if (item.expected.isEmpty() || i >= texts.size()) return std::nullopt;
+      return ocr_text_share(item.expected, texts[i]);
+    };
+    const std::optional<OcrPageShare> ours = share_of(worker.texts);
+    const std::optional<OcrPageShare> theirs = share_of(pipeline.texts);
+    QStringList cells;
+    // Photos are labelled from 0, PDF pages from 1.
+    cells << QString::number(item.label_page + (photos ? 1 : 0));
+    cells << figure(worker.item_wall_s, i) << figure(worker.item_cpu_s, i) << figure(worker.item_stall_ms, i);
+    cells << figure(pipeline.item_wall_s, i) << figure(pipeline.item_cpu_s, i);
+    cells << (ours ? QString::number(ours->cjk.source) : QString());
+    cells << (ours ? QString::number(ours->latin.source) : QString());
+    cells << share_cells(ours) << share_cells(theirs);
+    out += cells.join(QLatin1Char(',')).toLatin1();
+    out += '\n';
+  }
+  QFile f(path);
+  // write() may only fill the buffer, so a full disk can show as late as the flush.
+  return f.open(QIODevice::WriteOnly) && f.write(out) == out.size() && f.flush();
+}
 
 int main(int argc, char** argv) {
   // Must come before QApplication, which picks its platform plugin when constructed. A platform
@@ -188,12 +250,14 @@
   double scan_dpi = 200, skew = 1.5;
   bool cli = true;
   int cli_threads = 1;
+  QString csv_out;
   // An option missing its value matches no branch that takes one, and since it starts with "--" it
   // is not taken as the input either, so it ends in usage(). So does a second plain argument. Text
   // that is no number becomes 0, which for --pages is refused below.
   for (int i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
     if (a == "--pages" && i + 1 < args.size()) pages = args[++i].toInt();
+    else if (a == "--csv" && i + 1 < args.size()) csv_out = args[++i];
     else if (a == "--text-out" && i + 1 < args.size()) text_out = args[++i];
     else if (a == "--dpi" && i + 1 < args.size()) dpi = args[++i].toInt();
     else if (a == "--first" && i + 1 < args.size()) first = args[++i].toInt();
@@ -370,9 +434,11 @@
     QObject::connect(th, &OcrPlaybackExtractThread::failed, &app,
                      [](const QString& m) { std::fprintf(stderr, "failed: %s\n", qPrintable(m)); });
     QObject::connect(th, &OcrPlaybackExtractThread::finished, &app, [&, th] {
-      worker.wall_s += wall.nsecsElapsed() / 1e9;
-      worker.cpu_s += cpu_s(RUSAGE_SELF) - cpu_at;
+      // The clock is read first, on its own: the order of two arguments is not fixed.
+      const double turn_s = wall.nsecsElapsed() / 1e9;
+      worker.add_item(turn_s, cpu_s(RUSAGE_SELF) - cpu_at);
       const double stall = probe.stop();
+      worker.item_stall_ms.push_back(stall);
       if (stall > longest_stall_ms) longest_stall_ms = stall;
       // The gap is judged by its own time, not its whole length; on a tie the later page's summary
       // is kept.
@@ -426,8 +492,8 @@
     });
     QObject::connect(tess, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &app, [&, tess, base, children_cpu] {
       tess->deleteLater();
-      pipeline.wall_s += wall.nsecsElapsed() / 1e9;
-      pipeline.cpu_s += cpu_s(RUSAGE_CHILDREN) - children_cpu;
+      const double turn_s = wall.nsecsElapsed() / 1e9;
+      pipeline.add_item(turn_s, cpu_s(RUSAGE_CHILDREN) - children_cpu);
       // An output file that cannot be opened still adds an empty text, which keeps the pipeline's
       // list in step with `items`.
       QFile f(base + ".txt");
@@ -536,5 +602,10 @@
     }
   }
   std::printf("load average at end: %s\n", qPrintable(load_average()));
+  // Last of all, so that a path that cannot be written does not cost the printed figures.
+  if (!csv_out.isEmpty() && !write_item_csv(csv_out, items, !photos_source.isEmpty(), worker, pipeline)) {
+    std::fprintf(stderr, "could not write %s\n", qPrintable(csv_out));
+    return 1;
+  }
   return 0;
 }
